The POS-intent sender tests do not cover time. No test covers a back-end that takes a batch and then stays silent until the client gives up, or one that answers only after a pause. Both matter because rows may be forgotten only once the back-end has confirmed them. Please cover a batch whose reply misses the receive time-out or the overall deadline: it must count as not delivered, and the next batch through the same sender must still go out. Also check that the sender gives no verdict before a slow reply arrives, and that the verdict then follows the reply's status. The tests should stay quick.

The sender's verdict decides whether queued rows are deleted, so a wrong "delivered" loses payment events for good. A back-end that accepts the request and then says nothing is an ordinary failure on a shop's network. It differs from a refused status, because no status ever exists, and from a closed connection, because the client itself has to end the wait. The tests should state what the sender reports in that situation.

The obstacle is in `SetUp`. It builds the `http::HttpClient` inside the nested `make_shared` calls, and only `sender` is kept. The time-outs belong to that client, so a test has no way to shorten them. The client's defaults are 30000 ms for the receive time-out and 60000 ms for the deadline, and a test of silence with those values would sit idle for half a minute.

I therefore keep the client as a fixture member and pass the same `shared_ptr` to the `RestClient`. The declaration order still matters: `server` stays first, so it is destroyed after both the client and the sender, as the existing comment requires. A small helper, `limitWait`, sets the receive time-out and the deadline, and its default arguments are the client's own defaults. Calling it without arguments restores the normal limits. The connect and send time-outs stay at their defaults, because the new cases concern only the wait for a reply.

One alternative is a replacement transport that throws a time-out failure at once. That would be faster, but this fixture exists to run the real REST and HTTP clients against a server in the same process, and a fake transport would skip the part that turns silence into a failure. Another is a reply scripted with a fixed delay longer than the time-out. That adds a second duration to keep in step with the first, whereas `ScriptedReply::held` simply never answers until it is released.

The silence test has two cases, each with one short limit. In the first, the receive time-out is 500 ms and the deadline keeps its default; in the second it is the other way round. With a held reply, `sendBatch` for event `c1` has to give false in both. With the client as `SetUp` builds it now, the same held reply would end only after the 30000 ms receive time-out, so the verdict would be the same but the test would be far too slow. I do not assert how long the wait takes, since such a check would be fragile on a loaded machine.

A false verdict alone could also come from a request that never reached the server. The test therefore clears the request log at the start of each case and expects exactly one request to `kPosIntentEventsPath` after the failure. That shows the server had the batch and that the sender did not quietly post it again. The 500 ms limit is a compromise: loopback traffic should need only a small part of it, while the two cases together add about a second.

After each time-out the helper restores the default limits and the same sender sends `c1` again. The held reply is used up by then, so the standing success from `SetUp` answers and the verdict must be true. This pins down that an abandoned exchange leaves the client usable, which matters because the logger keeps its sender and offers the rows again on a later upload. Restoring the limits first also means that a slow machine cannot fail this second send through the short limit.

The slow-reply test covers the other side. It starts `sendBatch` without awaiting it and waits until `heldCount` is 1. It then checks that the task is not ready, so no verdict exists while the back-end is still silent. Releasing the reply must report one waiting request, and awaiting the task gives the verdict. With a held 200 the result is true; with a held 409 or 500 it is false. The 409 comes back as a reply and the 500 as a failure of the shared client, so both routes to "not delivered" are exercised after a pause. No clock is involved, because the test itself decides when the reply goes out.

The remaining adjustments are small. The opening comment should mention late and missing replies, and `waitUntil` needs a using-declaration beside `awaitTask`. The fixture now names `std::chrono::milliseconds` directly and the slow-reply test moves a task, so I include the standard headers for those, along with `<memory>` for the shared pointers. The production classes need no change: the header of `HttpPosIntentSender` already promises that any failure counts as not taken, and these tests hold it to that promise for time-outs.

@@ -1,9 +1,13 @@
 // The POS-intent upload over the REST client and a loopback back-end: which
-// replies count as delivered, and what a batch looks like on the wire.
+// replies count as delivered, what a late or missing reply means, and what a
+// batch looks like on the wire.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/http/http_client.h"
 #include "core/pos_intent/pos_intent_logger.h"
@@ -18,6 +22,7 @@
 using sim::ScriptedReply;
 using sim::SimResponse;
 using testing::awaitTask;
+using testing::waitUntil;
 
 // Sends through the real REST and HTTP clients to a server in this process, so the status handling
 // of the whole chain is tested.
@@ -27,8 +32,8 @@
     ASSERT_TRUE(server.listen());
     // The standing answer is a success; a test scripts a reply where it needs another status.
     server.route("POST", RestClient::kPosIntentEventsPath, [](const sim::SimRequest&) { return SimResponse::envelope(nullptr); });
-    sender = std::make_shared<HttpPosIntentSender>(
-        std::make_shared<RestClient>(std::make_shared<http::HttpClient>(server.baseUrl())));
+    client = std::make_shared<http::HttpClient>(server.baseUrl());
+    sender = std::make_shared<HttpPosIntentSender>(std::make_shared<RestClient>(client));
   }
   // The fixed time makes two events with the same id equal, so a test can build the expected body
   // anew.
@@ -40,8 +45,17 @@
     return e;
   }
 
+  // How long the batches sent from now on wait for their reply; without arguments, the client's
+  // usual limits again.
+  void limitWait(std::chrono::milliseconds receive = http::HttpClient::kDefaultTimeout,
+                 std::chrono::milliseconds deadline = http::HttpClient::kDefaultDeadline) {
+    client->setTimeouts(http::HttpClient::kDefaultTimeout, http::HttpClient::kDefaultTimeout, receive);
+    client->setDeadline(deadline);
+  }
+
   // Declared before the sender, so the server outlives the client that talks to it.
   sim::BackendServer server;
+  std::shared_ptr<http::HttpClient> client;
   std::shared_ptr<HttpPosIntentSender> sender;
 };
 
@@ -68,6 +82,47 @@
   server.stopDropping(RestClient::kPosIntentEventsPath);
 }
 
+TEST_F(PosIntentSenderTest, ABatchWithoutAReplyInTimeIsNotDeliveredAndTheNextOneIs) {
+  struct Case {
+    const char* limit;
+    std::chrono::milliseconds receive;
+    std::chrono::milliseconds deadline;
+  };
+  const Case cases[] = {{"receive time-out", 500ms, http::HttpClient::kDefaultDeadline},
+                        {"deadline", http::HttpClient::kDefaultTimeout, 500ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    server.clearRequests();
+    limitWait(c.receive, c.deadline);
+    server.script(RestClient::kPosIntentEventsPath, ScriptedReply::held());
+    EXPECT_FALSE(awaitTask(sender->sendBatch({event(QStringLiteral("c1"))}), 20s));
+    // The server did get the batch, once: it is the reply that was missing.
+    EXPECT_EQ(server.requestsTo(RestClient::kPosIntentEventsPath).size(), 1u);
+
+    // The abandoned request does not spoil the sender for the next upload.
+    limitWait();
+    EXPECT_TRUE(awaitTask(sender->sendBatch({event(QStringLiteral("c1"))}), 20s));
+  }
+}
+
+TEST_F(PosIntentSenderTest, TheVerdictWaitsForASlowReplyAndFollowsItsStatus) {
+  struct Case {
+    int status;
+    bool delivered;
+  };
+  const Case cases[] = {{200, true}, {409, false}, {500, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.script(RestClient::kPosIntentEventsPath, ScriptedReply::held(SimResponse::envelope(nullptr, c.status)));
+    auto sending = sender->sendBatch({event(QStringLiteral("c1"))});
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(RestClient::kPosIntentEventsPath) == 1; }, 20s));
+    // The server has the batch but has not answered, so there is no verdict yet.
+    EXPECT_FALSE(sending.isReady());
+    EXPECT_EQ(server.release(RestClient::kPosIntentEventsPath), 1u);
+    EXPECT_EQ(awaitTask(std::move(sending), 20s), c.delivered);
+  }
+}
+
 TEST_F(PosIntentSenderTest, ABatchIsOnePostOfItsEventsAndAnEmptyOneSendsNothing) {
   // An empty batch counts as delivered, though no request is made.
   EXPECT_TRUE(awaitTask(sender->sendBatch({}), 20s));
